Dates such as "2004年3月7日" are read, and so are 上午 and 下午, but a time in Chinese writing is not: "10时30分" or "下午3点半" counts as no date, alone or behind a date. Such times should be read: an hour followed by 时, 時, 点 or 點, then optionally minutes with 分, optionally seconds with 秒 after those, or 半 for half past. They should work alone, after the half-day words, and behind the date forms that already take a time. Texts that are read today must keep their values. Date checks and conversions will then accept these texts.

The reader already handles half of a Chinese timestamp. It takes 年 as a date separator, lets a time follow such a date without a blank, and knows 上午 and 下午. The clock itself, however, is read in one form only: ReadTime wants a short number and then a colon. Someone who writes the date in Chinese is likely to write the time that way too, and that person gets nothing for the whole text.

The cause is the condition after the hour, which returns false unless the hour is short and Take(":") succeeds. Take "10时30分". ReadNumber yields 10 with two digits, which is short enough, but the next bytes are those of 时, so Take(":") fails and ReadTime answers false. With the new branch the hour 10 is stored, 时 is consumed, 30 is read as the minute and 分 closes it. The result is 10:30, which is 0.4375 as a serial number.

"下午3点半" takes the same path with a sign in front. Today ReadHalf accepts 下午, the hour is 3, and the missing colon ends the attempt. Afterwards 点 is recognised as an hour's sign, 半 sets the minute to 30, and SetHalf still runs at the end, so the half-day word moves the hour to 15. The time becomes 15:30. The half-day logic needs no change for this, because it works on parts_.hour and does not care how the hour was written.

There is a second place that has to learn the new form. ReadNamedMonth stops collecting fields when AtTime says that the next number belongs to a time, and AtTime looks only for a colon behind the digits. In "Mar 2004 10时30分" the digits of 10 end at 时, so AtTime answers false and 10 is taken as another field of the date. If I changed ReadTime alone, this text would still fail, although "Mar 2004 10:30" is meant to work.

I therefore want one definition of what marks an hour, used by both functions. HourSignOf answers the sign at the front of a text, or an empty view. AtTime asks it about the text behind the digits, and TakeHourSign uses it to consume the sign. If the two places each had their own list, a sign added to one and forgotten in the other would work alone and fail after a named month, which is hard to notice.

Four signs go into that list. 时 and 点 are the formal and the everyday word for the hour, and 時 and 點 are their traditional forms. The characters 年, 月 and 日 are written the same way in both scripts, so traditional dates are already read without anyone having planned it. It would be odd if the date in such a text were understood and the hour were not. 分, 秒 and 半 need no second form.

I considered replacing the signs with colons up front and then running the present code, which looks shorter. It needs a copy of the text, while the reader works on a string_view and ParseDate is noexcept, so an allocation there is unwelcome. It would also blur the rules: "10时30" would become "10:30" and be accepted, and "10时" would become "10:" and be refused. Both outcomes are the opposite of what I want.

Instead, the character behind the hour selects one of two small functions. ReadColonMinutes keeps the present rule: one or two digits for the minute and, only if another colon follows, one or two digits for the second. ReadSignedMinutes handles the Chinese form. Since the branches never meet again before the half-day check, "10时30:15" is refused: 30 is read, and a colon stands where 分 is required.

Within the Chinese form, every number must carry its sign. "10时30" gives nothing because 分 is missing, and "10时15秒" gives nothing because 15 would be a minute without 分. An hour alone, such as "下午3点", is accepted, because the sign already says what the number is. The colon form cannot offer that, as a bare number with a colon behind it looks cut off, and I leave it refused as it is now.

半 is accepted only directly behind the hour's sign and ends the clock. If seconds followed, as in "3点半15秒", they would remain unread, and only blanks and a half-day sign may come after the time, so the text is no date. I prefer this to making up a meaning for it. The 30 gets a name in the function, since a bare number there would leave the reader guessing.

Both functions and the hour itself use ReadPart, which stores the value and answers whether the number had one or two digits. It writes into parts_ before the caller knows whether the whole time is valid, whereas the present code collects three Field values first. That is harmless, because a failed ReadTime makes Read return nullopt and parts_ is not used again. The second stays 0 when it is missing, because parts_ starts with zero times. Range checks remain with SerialOf, which answers nothing when there is no such time, so "10时75分" is refused there.

The separation between date and time needs no new rule. Read already lets the time follow without a blank when chinese_ is set, so "2004年3月7日10时30分" goes straight into ReadTime. 2004-3-7 is 38053, so the text gives 38053.4375 instead of nothing. The comment there says that only 日 allows this, but the condition tests chinese_, which stands for the whole 年 form, so I will word the comment to match. A date with hyphens still needs the blank.

Callers will notice one thing: more texts are dates. IsDate answers true for "10时30分", and Format treats such a text as a date where it tries ParseDate. This is the wish, and it touches only texts with an hour's sign behind a number, which yield nothing now. Texts with a colon pass through the same checks in the same order, so their values stay.

Tests should pin "10时30分" at 0.4375, "10时30分15秒", the hour alone, 半 with 下午, and one case for each of the four signs. Behind a date, I would check the 年 form without a blank, the hyphen form with one, and "Mar 2004 10时30分" as 10:30 on the first of March, since that case depends on AtTime. The refusals worth fixing are "10时30", "10时15秒", "10时30:15" and "3点半15秒", along with "10:" to show that the colon form has not become looser.

@@ -1,4 +1,4 @@
-// Dates as Visual Basic reads them.
+// Dates as Visual Basic reads them, and times as Chinese text writes them besides.
 #include <algorithm>
 #include <array>
 
@@ -9,6 +9,22 @@
 namespace kpTables::text {
 
 namespace {
+
+/// What may stand behind the hour of a Chinese time. 年, 月 and 日 are the same in simplified and traditional script,
+/// but the hour's signs are not, so both forms are here.
+constexpr std::array<std::string_view, 4> kHourSigns = {"时", "時", "点", "點"};
+constexpr std::string_view kMinuteSign = "分";
+constexpr std::string_view kSecondSign = "秒";
+/// Stands for 30 minutes right behind the hour's sign: "3点半".
+constexpr std::string_view kHalfPast = "半";
+
+/// The hour's sign that a text starts with; empty when there is none.
+constexpr std::string_view HourSignOf(std::string_view text) {
+    for (const std::string_view sign : kHourSigns) {
+        if (text.starts_with(sign)) return sign;
+    }
+    return {};
+}
 
 /// A date's number or, of a month, its name.
 struct Field {
@@ -38,7 +54,7 @@
             // A date with nothing after it has midnight as its time, since the time parts start at
             // 0.
             if (rest_.empty()) return SerialOf(parts_);
-            // Only 日 may be followed by the time directly.
+            // Only a date with 年 may be followed by the time directly: "2004年3月7日10时30分".
             if (!blank && !chinese_) return std::nullopt;
         } else {
             // ReadDay may have consumed part of the text before failing, so the scan restarts at
@@ -157,7 +173,8 @@
             const std::string_view before = rest_;
             separated = Take("-") || Take("/") || Take(",");
             separated |= SkipBlanks();
-            // A time may follow.
+            // A time may follow, so a number with a colon or an hour's sign behind it is no field:
+            // "Mar 2004 10时30分".
             const bool goesOn = AtDigit() ? !AtTime() : !rest_.empty() && IsLetter(rest_[0]);
             if (separated && (count == fields.size() - 1 || !goesOn)) {
                 rest_ = before;
@@ -177,11 +194,13 @@
     }
 
     bool AtDigit() const { return !rest_.empty() && IsDigit(rest_[0]); }
-    /// Whether a number with a colon behind it comes next.
+    /// Whether a number with a colon or an hour's sign behind it comes next.
     bool AtTime() const {
-        // Skips the run of digits at the front; a time is there only when a colon ends that run.
+        // Skips the run of digits at the front; a time is there only when a colon or an hour's sign
+        // ends that run.
         const auto end = std::find_if_not(rest_.begin(), rest_.end(), IsDigit);
-        return end != rest_.end() && *end == ':';
+        const std::string_view behind = rest_.substr(static_cast<std::size_t>(end - rest_.begin()));
+        return behind.starts_with(':') || !HourSignOf(behind).empty();
     }
 
     // Checks digit counts only: a year of one or two digits goes through FullYear, one of three or
@@ -195,27 +214,58 @@
     }
 
     bool ReadTime() {
-        // A half-day sign may come before the time ("下午 3:05") or behind it, not both. Seconds are
-        // optional and stay 0 when missing.
+        // A half-day sign may come before the time ("下午 3:05", "下午3点半") or behind it, not both.
         const bool before = ReadHalf();
         if (before) SkipBlanks();
-        const Field hour = ReadNumber();
-        if (!hour.IsShort() || !Take(":")) return false;
-        const Field minute = ReadNumber();
-        if (!minute.IsShort()) return false;
-        Field second;
+        if (!ReadPart(parts_.hour)) return false;
+        // What stands behind the hour decides how the rest is written. The two ways do not mix, so
+        // "10时30:15" gives nothing.
         if (Take(":")) {
-            second = ReadNumber();
-            if (!second.IsShort()) return false;
-        }
-        parts_.hour = hour.value;
-        parts_.minute = minute.value;
-        parts_.second = second.value;
+            if (!ReadColonMinutes()) return false;
+        } else if (TakeHourSign()) {
+            if (!ReadSignedMinutes()) return false;
+        } else {
+            return false;
+        }
         SkipBlanks();
         // Only blanks and one half-day sign may follow the time, and none may when one came
         // before.
         if (!rest_.empty() && (before || !ReadHalf())) return false;
         return SetHalf();
+    }
+
+    /// An hour, a minute or a second: one or two digits.
+    bool ReadPart(int& part) {
+        const Field number = ReadNumber();
+        part = number.value;
+        return number.IsShort();
+    }
+
+    bool TakeHourSign() {
+        const std::string_view sign = HourSignOf(rest_);
+        rest_.remove_prefix(sign.size());
+        return !sign.empty();
+    }
+
+    /// What follows "10:", which is "30" or "30:15".
+    bool ReadColonMinutes() {
+        // Seconds are optional and stay 0 when missing.
+        return ReadPart(parts_.minute) && (!Take(":") || ReadPart(parts_.second));
+    }
+
+    /// What follows "10时", which is "30分", "30分15秒", 半 or nothing.
+    bool ReadSignedMinutes() {
+        constexpr int kHalfHour = 30;
+        if (Take(kHalfPast)) {
+            parts_.minute = kHalfHour;
+            return true;
+        }
+        // The hour's sign is enough for a full hour, as in "下午3点".
+        if (!AtDigit()) return true;
+        // Each number needs its own sign, so "10时30" and "10时15秒" give nothing.
+        if (!ReadPart(parts_.minute) || !Take(kMinuteSign)) return false;
+        if (!AtDigit()) return true;
+        return ReadPart(parts_.second) && Take(kSecondSign);
     }
 
     /// The half of the day's sign, before the time or behind it.
